The brass fanfares (`won`, `lose`, `round_over`) go out of tune. The vibrato widens the longer a note is held, so by the end of the final chord the pitch swings by more than a whole tone. The chord also drowns the notes leading into it, and its voices all wobble in step.

Please rework the brass so that held notes keep to their pitch with a slight, late vibrato, short notes stay practically straight, and notes brighten as they get louder. The closing chord should balance with its lead-in: a little stronger for `won` and `round_over`, level for `lose`. Names, melodies and durations must stay the same.

The real fault is in how `Brass` applies its vibrato. It computes a factor `1.0 + 0.004 * sin(2 * PI * 5.5 * t)` and multiplies it into the argument of the sine, as `2 * PI * f * k * vibrato * t`. That looks like a 0.4 % frequency wobble, but the factor scales the whole elapsed phase, not the frequency. Pitch is the derivative of phase, and the derivative of `t * sin(w * t)` contains a term that grows with `t`.

Written out, the relative pitch error today is 0.004 times the sum of `sin(w * t)` and `w * t * cos(w * t)`, where `w` is 2π times 5.5, about 34.6. The first term is the intended wobble. The second has no fixed bound: its size is proportional to how long the note has been sounding. A short note hides it, while a held chord exposes it.

Take the winning chord, which lasts 1.1 seconds and has note 72 on top, at about 523 Hz. At t = 0.909 the vibrato has completed five cycles, so the cosine is 1 and `w * t` is about 31.4. The pitch is then about 12.6 % sharp, near 589 Hz, which is slightly more than a whole tone too high. Half a cycle later it is about as far on the flat side. The release only begins at 0.88 seconds, so the note is still clearly audible at that point.

The cure is to treat vibrato as a frequency and integrate it. I keep a running `phase` and advance it once per sample by the current frequency divided by `RATE`. With the same depth of 0.004, the top note then stays between about 521 and 525 Hz however long it is held. Harmonic `k` uses `k * phase`, so the harmonics remain exact multiples of the fundamental while it moves.

For a constant depth I could instead write the integral in closed form and leave `Brass` as a function of `t`. I also want the vibrato to arrive late, though, which makes the depth itself vary over time, and the closed form then becomes piecewise and hard to read. A running phase is simpler, but it does not suit `Mix`, which passes a tone only the time. A lambda with mutable state would depend on being called once per sample in order, and nothing in that interface promises this. So `Brass` should return finished `Samples`, and a small companion to `Mix` should add them into the output with a gain.

The late vibrato matters for the lead-in notes. One vibrato cycle takes about 0.18 seconds, whereas a lead-in note in `won` lasts 0.14 times 1.15, or 0.161 seconds. Such a note hears less than one cycle, which comes across as a bend and not as vibrato. I therefore hold each note straight for 0.25 seconds and let the depth grow over the next 0.3. The longest lead-in notes, those of `lose`, last 0.253 seconds, so they pass the delay by about 3 milliseconds. The depth there is around a hundredth of its full value, which makes no audible difference.

The second problem is balance. `Fanfare` mixes every chord note at the same strength as a single lead-in note. Notes of different pitch add roughly by power, so the four-note chords in `won` and `lose` are about twice as strong as one lead-in note, or 6 dB, and the three-note chord in `round_over` is about 1.73 times as strong. `Finish` then scales the sound to a common peak, so a louder chord pushes the melody further down.

I divide the chord's gain by the square root of its note count and multiply by an accent that each fanfare supplies. The chord's overall strength then follows the accent and not the number of voices. I choose 1.25 for `won` and 1.15 for `round_over`, so the final chord still lands as an arrival, and 1.0 for `lose`, which should settle instead of triumph. For `won`, each of the four voices gets a gain of 0.625, and the chord's strength relative to one lead-in note drops from about 2 to about 1.25.

Matching the measured peaks of the chord and the lead-in is another possibility, but I think it is the wrong measure. Several notes together have a higher ratio of peak to average level than one note, so equal peaks would leave the chord sounding weaker than the melody. Balancing by power is closer to what a listener hears, and the square root needs no measuring pass.

Once the vibrato is correct, the chord voices would still move in step, because each starts at the same moment with the same rate. That makes a chord sound like one recording being bent. I give each voice its own starting point in the vibrato cycle, spaced evenly by its index over the chord size. This cannot cause a jump in pitch, because the depth is zero when the vibrato begins and grows from there.

The attack also deserves attention while I rewrite this voice. Today `attack * release` multiplies the finished sum, so the sixth harmonic has its full share from the first audible moment. Real brass gets brighter as it gets louder. Weighting harmonic `k` by the level raised to the power `k` gives that effect with one extra multiplication per harmonic. Halfway through the 0.03 second attack the level is 0.5: the fundamental is still at 0.5 as now, while the sixth harmonic drops from about 0.083 to about 0.0026. At full level the harmonic mix is the same 1/k series as before, and in the release the upper harmonics fade first.

The envelope itself keeps its shape: a 0.03 second attack and a release over the last fifth of the note. Attack, release and vibrato growth are all linear rises held between 0 and 1, so one small ramp helper serves all three. At t = 0 the level is 0, so a note still starts from silence. The number of samples in a note comes from `Silence`, which rounds its length to the nearest sample, and the additions stop at the end of the output as they do in `Mix`.

The durations do not change. `Fanfare` still allocates the chord's start time plus `chordLength`, so `won` remains 1.66 seconds long, and the melodies and step times in the table stay as they are. The sample data of the three fanfares does change, so their files have to be generated again. The bell still goes through `Mix` and its callback, so I leave that path alone.

A useful test would render one brass note of about a second, estimate its frequency over short windows from the zero crossings, and require it to stay within roughly half a percent of the nominal pitch from start to release. Today's formula fails that clearly in the later windows. A second test could compare the average power of the held chord with that of a lead-in note and expect a ratio near the square of the accent, with some tolerance because neighbouring notes overlap. A third should pin the sample counts of the three fanfares, since those must not move.

@@ -20,6 +20,19 @@
 // Fade-in and fade-out lengths: a sound that starts or stops at a non-zero sample clicks.
 constexpr double FADE_IN = 0.004;
 constexpr double FADE_OUT = 0.03;
+// The brass voice: how many harmonics it has, the seconds a note takes to reach full level, and
+// the share of its length it spends dying away.
+constexpr int BRASS_HARMONICS = 6;
+constexpr double BRASS_ATTACK = 0.03;
+constexpr double BRASS_RELEASE = 0.2;
+// Vibrato: swings per second, and the furthest the pitch strays as a fraction of the frequency
+// (0.004 is about 7 cents).
+constexpr double VIBRATO_RATE = 5.5;
+constexpr double VIBRATO_DEPTH = 0.004;
+// A note starts straight and its vibrato grows later: seconds before it begins, and seconds it
+// takes to reach full depth. A note shorter than the delay has none.
+constexpr double VIBRATO_DELAY = 0.25;
+constexpr double VIBRATO_SWELL = 0.3;
 
 using Samples = std::vector<double>;
 
@@ -42,11 +55,20 @@
 
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// Rises evenly from 0 at t = 0 to 1 at t = `length`; 0 before that and 1 after it.
+double Ramp(double t, double length) { return std::clamp(t / length, 0.0, 1.0); }
+
 // Adds `tone(t)` (t in seconds from `start`) into `out` for `length` seconds.
 void Mix(Samples& out, double start, double length, const std::function<double(double)>& tone) {
     auto first = static_cast<std::size_t>(std::lround(start * RATE));
     auto count = static_cast<std::size_t>(std::lround(length * RATE));
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) out[first + i] += tone(static_cast<double>(i) / RATE);
+}
+
+// Adds a note that is already rendered into `out`, from `start` seconds on, scaled by `gain`.
+void MixSamples(Samples& out, double start, const Samples& note, double gain) {
+    auto first = static_cast<std::size_t>(std::lround(start * RATE));
+    for (std::size_t i = 0; i < note.size() && first + i < out.size(); ++i) out[first + i] += gain * note[i];
 }
 
 // A struck bell: a few inharmonic partials, each dying away at its own rate.
@@ -60,17 +82,45 @@
     };
 }
 
-// A brass-like note: harmonics 1 to 6 falling off as 1/k, a soft attack, a held body and a
-// release over the note's last fifth.
-std::function<double(double)> Brass(double f, double length) {
-    return [f, length](double t) {
-        double attack = std::min(1.0, t / 0.03);
-        double release = std::clamp((length - t) / (length * 0.2), 0.0, 1.0);
-        double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t);
-        double v = 0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(2 * PI * f * k * vibrato * t) / k;
-        return v * attack * release;
-    };
+// One note of a fanfare. Times are in seconds, `start` counted from the start of the sound.
+struct BrassNote {
+    double frequency;
+    double start;
+    double length;
+    double gain;
+    double vibratoOffset;  // where in its swing the vibrato begins, from 0 to 1
+};
+
+// The loudness of a brass note `t` seconds in: a soft attack, a held body and a release.
+double BrassLevel(double t, double length) {
+    return Ramp(t, BRASS_ATTACK) * Ramp(length - t, length * BRASS_RELEASE);
+}
+
+// The frequency `t` seconds into a note, as a multiple of its written pitch.
+double Vibrato(double t, double offset) {
+    double sounding = t - VIBRATO_DELAY;
+    double depth = VIBRATO_DEPTH * Ramp(sounding, VIBRATO_SWELL);
+    return 1.0 + depth * std::sin(2 * PI * (VIBRATO_RATE * sounding + offset));
+}
+
+// A brass-like note at full gain: harmonics falling off as 1/k. Harmonic k follows the k-th power
+// of the level, so the note brightens as it swells and dulls as it dies away.
+Samples Brass(const BrassNote& note) {
+    Samples out = Silence(note.length);
+    // The phase is summed sample by sample: multiplying the elapsed time by the vibrato instead
+    // would make the pitch stray further the longer the note lasts.
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        double level = BrassLevel(t, note.length);
+        double harmonicLevel = 1.0;
+        for (int k = 1; k <= BRASS_HARMONICS; ++k) {
+            harmonicLevel *= level;
+            out[i] += harmonicLevel * std::sin(k * phase) / k;
+        }
+        phase += 2 * PI * note.frequency * Vibrato(t, note.vibratoOffset) / RATE;
+    }
+    return out;
 }
 
 // A tile laid on wood: a noise tick through a one-pole low-pass over a quickly dying knock.
@@ -105,13 +155,24 @@
     return out;
 }
 
-// Brass notes in turn, then `chord` held together to the end.
-Samples Fanfare(const std::vector<int>& notes, double step, const std::vector<int>& chord, double chordLength) {
+// Brass notes in turn, then `chord` held together to the end. The whole chord is about `accent`
+// times as strong as one of the notes before it, however many notes it has.
+Samples Fanfare(const std::vector<int>& notes, double step, const std::vector<int>& chord, double chordLength,
+                double accent) {
     double chordStart = step * static_cast<double>(notes.size());
+    std::vector<BrassNote> score;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        score.push_back({Frequency(notes[i]), step * static_cast<double>(i), step * 1.15, 1.0, 0.0});
+
+    // Notes of different pitch add up by power: n of them are sqrt(n) times as strong as one.
+    auto voices = static_cast<double>(chord.size());
+    double chordGain = accent / std::sqrt(voices);
+    // Each voice begins at its own point of the vibrato, so that the chord doesn't wobble as one.
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        score.push_back({Frequency(chord[i]), chordStart, chordLength, chordGain, static_cast<double>(i) / voices});
+
     Samples out = Silence(chordStart + chordLength);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        Mix(out, step * static_cast<double>(i), step * 1.15, Brass(Frequency(notes[i]), step * 1.15));
-    for (int note : chord) Mix(out, chordStart, chordLength, Brass(Frequency(note), chordLength));
+    for (const BrassNote& note : score) MixSamples(out, note.start, Brass(note), note.gain);
     return out;
 }
 
@@ -175,9 +236,9 @@
         {"chat_message_received", [] { return Chime({81, 76}, 0.09, 0.45); }},
         {"voice_message_sent", [] { return Chime({72, 76, 79}, 0.08, 0.5); }},
         {"voice_message_received", [] { return Chime({79, 76, 72}, 0.08, 0.5); }},
-        {"won", [] { return Fanfare({60, 64, 67, 72}, 0.14, {60, 64, 67, 72}, 1.1); }},
-        {"lose", [] { return Fanfare({67, 63, 60}, 0.22, {48, 55, 60, 63}, 0.95); }},
-        {"round_over", [] { return Fanfare({60, 67}, 0.13, {60, 67, 72}, 0.75); }},
+        {"won", [] { return Fanfare({60, 64, 67, 72}, 0.14, {60, 64, 67, 72}, 1.1, 1.25); }},
+        {"lose", [] { return Fanfare({67, 63, 60}, 0.22, {48, 55, 60, 63}, 0.95, 1.0); }},
+        {"round_over", [] { return Fanfare({60, 67}, 0.13, {60, 67, 72}, 0.75, 1.15); }},
     };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
